When an invoice has been printed and the user confirms it, the invoice is marked printed without checking that its stored values still match the paper. The database is shared, so another program can alter the total or address meanwhile, and the altered invoice then counts as printed although no correct copy exists. In that case the invoice should not be marked. The user should get a warning that names the invoice number and asks for a new print. No change may slip in between check and mark. If the check itself cannot be done, the existing "Unable to update" message should appear.

Marking an invoice happens in markInvoicePrinted, which receives the InvoiceForm that went to the printer. Today it uses two members of that form: key, to read the row again, and layout, to choose between the L8227 and L8186 texts. It then sets Printed to true on the row as it is stored now and posts it. None of the values that were put on paper are compared with that row.

That matters because time passes between the two steps. The tab builds the form with invoiceForm, prints it, asks whether the invoice printed, and only then calls markInvoicePrinted. The question can stay open for as long as the user likes, and the data layer is written for a database that other programs write to as well. So the row found at marking time is not necessarily the row that was printed.

Take an invoice with number 12, two items sold at 5.00 each and a total of 10.00. The form carries those values to the printer. While the question is open, another program changes the count to 3 and the total to 15.00. Under the present lines, markInvoicePrinted reads the row with 15.00, sets Printed and returns success. The paper says 10.00, the table says 15.00, and the invoice no longer meets the not-printed condition, Printed equal to false, so that list cannot bring the mistake to light.

The form already holds what is needed to notice this, because InvoiceForm is described as what an invoice prints. The most direct check is to build a second form from the stored row and compare the two. For that I need the step from row to form as a function of its own, which I call formFromRow. invoiceForm keeps the lookup and the refusal of a missing row or a number of 0 or below, and then hands the row over. Both forms therefore come from the same code, and a value that is read one way for printing cannot be read another way for the comparison.

I considered calling invoiceForm again from markInvoicePrinted, but it does its own read, so the row compared and the row posted would come from two different reads. It would also answer an invoice number changed to 0 with the L6486 message, whereas here the useful statement is that the invoice was changed. With formFromRow applied to the row already found, a number of 0 simply differs from the printed number and leads to the new warning.

Table also offers a post that takes the row as it was read and refuses when a changed field no longer holds its old value. It does not help here, because it looks only at the fields being written, and the only one written is Printed. A changed total would pass unnoticed.

The comparison covers layout, the three date texts, number, address, numberSold, itemDescription, costPerItem and total. I leave key out, since the row was fetched by it. The address deserves attention: for a group invoice it comes from the group and its instructor, so formFromRow reads those again. If the instructor's postcode was corrected meanwhile, the sheet carries the old one and the user is asked to print again. The same holds when the invoice is moved to a group with other address lines, or when it goes from a typed address to a group.

Comparing and then writing leaves a small gap in which another program could still alter the row. A TransactionScope closes it, because it takes the write lock when it starts and holds it until it commits or ends. Table.h already brings that class in and shows it as the normal shape of an operation. I open the scope before the row is read and commit after the post. No dialog runs inside it, since the question has been answered before the function is called. Leaving early rolls back, and at the point of the warning nothing has been written anyway.

This adds three ways to fail: the scope may not start, the group or instructor may not be readable, and the commit may be refused. In each of them the invoice cannot be reliably marked, which is what the existing message for the layout says, so I put that message on the failure with withMessage and the data layer's detail stays attached. A missing row keeps its present failure with the same text.

A changed invoice gets a different answer, because nothing went wrong technically and the user can act on it. I use Failure::warning with the text "Invoice 12 was changed after it was prepared for printing. Please print it again." for the example above. It carries no source tag, because I do not want to invent a number that looks like the existing ones; Failure allows a text without one. The tab probably shows the returned failure as it does any other, but that should be checked.

Printed is left exactly as stored when the warning appears. Normally that is false, so the invoice stays among those not printed. If an already printed invoice is being printed once more, it stays true, and for that reason the message does not claim anything about the mark. A change to a field that the form is not built from does not stop the marking, and neither does another program having set Printed in the meantime, because the paper is still right in both cases.

Tests should make a form, change InvoiceTotal in the row, call markInvoicePrinted, and expect a warning containing the number with Printed still false. A second case should change the instructor's address for a group invoice, and a third should change Person2 on a typed one. An unchanged invoice must still be marked, and a deleted row must still give the L8227 or L8186 text. A final useful case takes a fresh form after the warning and expects the marking to succeed.

@@ -2,7 +2,8 @@
  * Lists invoices, gathers what one needs for printing and marks it printed. invoiceForm copies the
  * row's values into a form and takes the address from the invoice itself or from its group and
  * that group's instructor. The form's key and layout then lead markInvoicePrinted to the row and
- * to the message for a failure.
+ * to the message for a failure. An invoice whose printed values are no longer the stored ones is
+ * not marked.
  */
 #include "office/core/Invoices.h"
 
@@ -50,21 +51,12 @@
                        who.text(ins::Address3),       who.text(ins::Postcode)};
 }
 
-} // namespace
-
-Result<InvoiceForm> invoiceForm(qint32 key)
+// What this invoice row prints, with the address read from its group where none is typed. The
+// invoice number is taken as it is; invoiceForm judges it.
+Result<InvoiceForm> formFromRow(const Row &invoice)
 {
-    const Result<std::optional<Row>> found = Table(tables::invoices).get(key);
-    if (!found)
-        return found.failure();
-    // A missing row and a number of 0 or below get the same message, so no form is made without a
-    // positive invoice number.
-    if (!*found || (*found)->integer(inv::InvoiceNumber) <= 0)
-        return Failure::message(
-            QStringLiteral("There is a problem with the Invoice Number [TL:L6486]"));
-    const Row &invoice = **found;
     InvoiceForm form;
-    form.key = key;
+    form.key = invoice.key();
     form.day = invoice.text(inv::Day);
     form.month = invoice.text(inv::Month);
     form.year = invoice.text(inv::Year);
@@ -89,6 +81,36 @@
     return form;
 }
 
+// Whether both forms put the same on paper. The key is not printed and does not count.
+bool printsTheSame(const InvoiceForm &one, const InvoiceForm &other)
+{
+    return one.layout == other.layout
+        && one.day == other.day
+        && one.month == other.month
+        && one.year == other.year
+        && one.number == other.number
+        && one.address == other.address
+        && one.numberSold == other.numberSold
+        && one.itemDescription == other.itemDescription
+        && one.costPerItem == other.costPerItem
+        && one.total == other.total;
+}
+
+} // namespace
+
+Result<InvoiceForm> invoiceForm(qint32 key)
+{
+    const Result<std::optional<Row>> found = Table(tables::invoices).get(key);
+    if (!found)
+        return found.failure();
+    // A missing row and a number of 0 or below get the same message, so no form is made without a
+    // positive invoice number.
+    if (!*found || (*found)->integer(inv::InvoiceNumber) <= 0)
+        return Failure::message(
+            QStringLiteral("There is a problem with the Invoice Number [TL:L6486]"));
+    return formFromRow(**found);
+}
+
 Result<> markInvoicePrinted(const InvoiceForm &form)
 {
     const Table invoices(tables::invoices);
@@ -96,6 +118,11 @@
         form.layout == InvoiceLayout::Typed
             ? QStringLiteral("Unable to update invoice record after printing [TL:L8227]")
             : QStringLiteral("Unable to update invoice record after printing [TL:L8186]");
+    // The scope holds the write lock from here on, so that no other program changes the invoice
+    // between the comparison with the form and the mark.
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure().withMessage(failed);
     // The row is read again by its key, so that only Printed changes and the other fields are
     // posted as stored now, not as the form copied them.
     const Result<std::optional<Row>> found = invoices.get(form.key);
@@ -103,10 +130,22 @@
         return found.failure().withMessage(failed);
     if (!*found)
         return Failure::message(failed);
+    // The paper shows the form's values. If the stored ones differ by now, Printed stays as it
+    // is, and the user is asked to print the invoice again.
+    const Result<InvoiceForm> stored = formFromRow(**found);
+    if (!stored)
+        return stored.failure().withMessage(failed);
+    if (!printsTheSame(form, *stored))
+        return Failure::warning(
+            QStringLiteral("Invoice %1 was changed after it was prepared for printing. "
+                           "Please print it again.")
+                .arg(form.number));
     Row invoice = **found;
     invoice.set(inv::Printed, true);
     if (const Result<qint32> posted = invoices.post(invoice); !posted)
         return posted.failure().withMessage(failed);
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure().withMessage(failed);
     return {};
 }
 
